The autosave tests for strokes only ever paint blue; none erases with the right button. Erased cells left behind in unsaved.dat would come back when the drawing is restored. Check that an erasing stroke's autosave is put off, then written at its end or once due.

The check on the pointer at rest ends with the pen still Blue and cell 63 in unsaved.dat, so it shows only that an added cell reaches the file. Session gives the right button a white pen, and the same delay and end-of-stroke rules should hold for it. If a white change failed to mark the autosave as pending, the file would keep cells the user has erased, and no stroke test would notice.

I want two situations pinned. The first is a quick erasing stroke that ends normally. I paint row 5 in one stroke, start counting writes only after its release, then erase from column 2 to column 19. While the right button is down, unsaved.dat must have 0 counted writes and still hold cells 100 to 119. After the release there must be exactly 1 write, and the file must hold only cells 100 and 101. Checking the old content before the release matters, because it separates a write that was put off from one that happens at once.

The second is a white pen at rest, which continues the existing pointer test naturally. The blue stroke moves on to column 4 and is released, so the file should hold cells 63 and 64. A right-button press on cell 64 must start a fresh wait of autosaveDelayMs, although the clock has already moved on during the blue stroke. Once that delay has passed and completeAutosave runs, the file must hold cell 63 alone, with the pen still White. At present the test stops with 63 in the file and never removes anything.

I could run the existing slow-stroke test for both colours instead, but it probably relies on finding painted cells in the file, and erasing needs the opposite check, so separate expectations read more clearly. In both cases I leave some blue cells behind, so that a correct file differs from an empty one. CellMouse crosses the cells between two positions, so one move covers the row. Only the tests change.

@@ -66,6 +66,21 @@
     click(7, 7);
     EXPECT_EQ(writes["lastopened.dat"], 1);
     EXPECT_EQ(file("lastopened.dat"), "\r\n");
+}
+
+TEST_F(StrokeFixture, AnErasingStrokeWritesTheAutosaveOnceAtItsEndToo)
+{
+    mouse.press(Qt::LeftButton, 5, 0);
+    mouse.move(5, 19);
+    mouse.release();
+    countWrites();
+    mouse.press(Qt::RightButton, 5, 2);
+    mouse.move(5, 19);
+    EXPECT_EQ(writes["unsaved.dat"], 0);
+    EXPECT_EQ(file("unsaved.dat"), lines(row(5)));
+    mouse.release();
+    EXPECT_EQ(writes["unsaved.dat"], 1);
+    EXPECT_EQ(file("unsaved.dat"), lines(row(5, 0, 1)));
 }
 
 TEST_F(StrokeFixture, ASlowStrokeIsAutosavedEveryFewMomentsNeverLaterThanTheDelay)
@@ -106,6 +121,18 @@
     EXPECT_FALSE(session.autosavePending());
     EXPECT_EQ(file("unsaved.dat"), lines({63}));
     EXPECT_EQ(session.pen(), Blue); // the stroke goes on
+    mouse.move(3, 4);
+    mouse.release();
+    EXPECT_EQ(file("unsaved.dat"), lines({63, 64}));
+
+    // An erased cell falls due the same way.
+    mouse.press(Qt::RightButton, 3, 4);
+    EXPECT_EQ(session.autosaveDueInMs(), Session::autosaveDelayMs);
+    clock.ms += Session::autosaveDelayMs;
+    EXPECT_EQ(session.autosaveDueInMs(), 0);
+    session.completeAutosave();
+    EXPECT_EQ(file("unsaved.dat"), lines({63}));
+    EXPECT_EQ(session.pen(), White);
 }
 
 TEST_F(StrokeFixture, EveryCommandThatReadsOrReplacesTheImageFirstCompletesTheAutosave)
